The whole-wall frame tests cover only walls whose frames fit. None of them puts a wall at or just past a limit, and when a frame is refused, the failing comparison shows an empty string instead of the reason. Cover the fullest layout and the first refused one for the 713, the 729 and the video wall, the video wall's 256-cell grid, and windows placed outside the wall. Also cover the cases where no frame is built: edge blending, a missing window, and 713 effects without a usable link. A comparison on a refused frame should name the refusal.

The helpers of `Wall` reduce what a builder returns to its text. `ScreenParams` and `WindowFrame` take `.text` of the `BuiltFrame` and pass it to `FrameBytes`, and the layout checks do the same with `frames.layout.text`. A `BuiltFrame` can also carry a `refusalKey`, and that key is lost on the way. If a builder starts refusing one of these walls, the test still fails, but it prints an empty string next to the expected bytes and leaves the reader to work out why.

The same loss is why these helpers cannot express a refusal at all. A refused frame and a frame that a builder deliberately leaves empty both come out as an empty string. The frame headers keep these two cases apart: edge blending gets an empty text that is not a refusal, whereas an overfull layout gets `kFrameOverflowText`. A test that looks only at the text cannot tell them apart.

So I start with a small function, `Outcome`, that returns the refusal key when the frame is refused and the blank-separated bytes otherwise. The keys are words such as `FrameOverflowText`, so they cannot be mistaken for byte pairs. Every existing comparison keeps its expected bytes, because a built frame still goes through `FrameBytes` exactly as before.

I could instead let the helpers return the `BuiltFrame` and assert `IsRefused()` and `refusalKey` separately at each call. That means two or three assertions per frame, and the byte comparisons would again be blind to the reason unless each one were preceded by its own check. One string per frame keeps the tests in their present shape, and gtest prints the key by itself when something goes wrong.

The limit of the older layout follows from its length byte. The existing frames show a four-byte head, 20 bytes for each window and three closing bytes, which makes 47, or 2F, for two windows. Twelve windows give 4 + 240 + 3 = 247, or F7. A thirteenth would need 267, which one byte cannot hold, and the builder is documented to refuse it with `kFrameOverflowText`. With the present expression, thirteen windows would come out as an empty string; with `Outcome` they come out as `FrameOverflowText`.

The 729 uses 25-byte records, so its limit is lower. Nine windows give 4 + 225 + 3 = 232, or E8, and ten would need 257. Testing the 729 separately matters because a limit shared by mistake between the two record forms would pass on the older form and fail only here.

For the full walls I don't want to spell out twelve nearly identical records. All the windows are full HD at the origin and differ only in their number, so one record with a placeholder in the number's position is enough. `IntToHex` fills it in as two upper-case digits, so window 12 becomes 0C. The number also makes a record in the wrong order show up. The helper that adds the windows numbers on from those already in the list, so the same call adds the one window too many.

The record bytes themselves come from walls that the tests already describe. A plain window on wall 1 in the older form is the wall, the source and the number, then thirteen zero bytes, then 07 80 04 38 for a window of 1920 by 1080. Input 1 of the 713 goes out as 00, while the video wall sends input 2 unchanged as 02. On the 729 input 4 goes out as 03, and the effect and crop bytes of a plain window are zero.

The 713 needs more than the byte limit, because its layout comes with a second frame for the effects. That frame is documented as built only with a usable link and a list that is not empty, and never beside a refused layout. In the existing 713 wall I clear `m_linkUsable` after the byte checks and expect an empty effects frame, with the layout the same as before. In the new wall I check the empty list, then twelve windows with an effects frame, then thirteen with neither frame sent.

For those twelve windows I only require that the effects frame is not empty. Its bytes are already pinned down by the two-window wall, and what the new wall adds is whether the frame exists at all. If the effects were still sent while the layout is refused, the device would probably apply settings to windows it has never been given, so that pairing is worth its own check. A window one pixel left of the wall has to suppress both frames in the same way.

Negative placement has four separate causes: a left edge below zero, a top edge below zero, a negative width and a negative height. I run all four rectangles through the video wall, for example {-1, 0, 1919, 1080} and {960, 0, 0, 1080}. The second one starts inside the wall but has a width of -960. Each must give `FrameNegativeText` from the layout as well as from the window's own frame, since both builders promise that refusal. A trace with the edges tells which rectangle failed.

The video wall's screen parameters have a two-byte length, so there the cell tables set the limit, at 256 entries. A 16 x 16 grid fills them exactly. The frame is then 8 bytes of head, 4 for the output size, 1024 for the cells and 3 closing bytes, which makes 1039, or 04 0F. After that I set only `layout.rows` to 17. `Cells` must not be called for such a grid, because it would write past the tables, and the builder has to refuse 272 cells before it reads them.

The two cases in which nothing is built stay distinct from the refusals. An edge-blending wall with a grid and a window has no screen parameters, and asking for the frame of a window that the list does not hold passes a null pointer to `BuildWindowFrame`. Both must give an empty string through `Outcome`. A refusal would appear there as its key, so the check for an empty string now really means neither built nor refused.

The opening comment has to change as well, because it speaks of every frame being compared with bytes and of one wall per form, and neither holds once walls stand past their limits. I also include the header that declares `BuiltFrame` and the refusal keys directly, since the tests now name them. Nothing outside the tests needs to change: the expectations follow from the documented limits and from the byte layouts that the present walls establish.

@@ -1,6 +1,9 @@
-// Whole walls as the view sends them: every frame compared with bytes written from the device's
-// byte tables, one wall per record form and device kind.
+// Whole walls as the view sends them: the frames compared with bytes written from the device's
+// byte tables, one wall per record form and device kind. Further walls stand at the limits of
+// their frames and just past them, where a builder refuses the frame, or are of a kind or in a
+// state for which it builds none.
 #include "WallFrameSupport.h"
+#include "link/protocol/BuiltFrame.h"
 #include "models/DeviceTypes.h"
 #include "models/ScreenLayout.h"
 #include "wall/frames/ScreenParamFrame.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using Groups = std::array<ScreenGroupInfo, kScreenGroupCount>;
+
+// The bytes of a built frame, or the key of the reason for a refused one, so that a failed
+// comparison names the refusal. Empty only for a frame that is neither built nor refused.
+QString Outcome(const BuiltFrame& frame)
+{
+    return frame.IsRefused() ? frame.refusalKey : FrameBytes(frame.text);
+}
 
 // The state from which a test builds the screen parameters, the layout and a single window's
 // frame, so that all of them describe the same wall. The test hands in the model object itself;
@@ -56,9 +66,8 @@
 
     QString ScreenParams() const
     {
-        return FrameBytes(BuildScreenParamFrames(QStringLiteral("55"), deviceKind, modelCode,
-                                                 model.get(), layout, groups, windows, context)
-                              .text);
+        return Outcome(BuildScreenParamFrames(QStringLiteral("55"), deviceKind, modelCode,
+                                              model.get(), layout, groups, windows, context));
     }
     // The false says that the device did not answer the synchronisation probe. The text 66 becomes
     // byte 2 of the layout frame.
@@ -69,8 +78,8 @@
     }
     QString WindowFrame(int index) const
     {
-        return FrameBytes(
-            BuildWindowFrame(windows.At(index), deviceKind, modelCode, windows, context).text);
+        return Outcome(
+            BuildWindowFrame(windows.At(index), deviceKind, modelCode, windows, context));
     }
 };
 
@@ -88,6 +97,25 @@
         group.cellHeightTexts[static_cast<std::size_t>(k)] = QString::number(height);
     }
     return group;
+}
+
+// Adds full-HD windows at the origin of wall 1 that all show the same source. Their numbers run
+// on from the windows already in the list.
+void AddPlainWindows(WindowList& windows, int count, int source)
+{
+    for (int k = 0; k < count; ++k) {
+        Add(windows, WindowOn(1, windows.Count() + 1, source, {0, 0, 1920, 1080}));
+    }
+}
+
+// The records of windows 1 to count, which differ only in the window number: %1 in the record.
+QString PlainRecords(int count, const QString& record)
+{
+    QString records;
+    for (int number = 1; number <= count; ++number) {
+        records += record.arg(IntToHex(static_cast<unsigned>(number), 1));
+    }
+    return records;
 }
 
 } // namespace
@@ -134,10 +162,16 @@
     // 01 after the window number is the freeze flag, and the 10 in front of the crop's X marks a
     // part window.
     EXPECT_EQ(
-        FrameBytes(frames.layout.text),
+        Outcome(frames.layout),
         Sealed(QStringLiteral("EA 02 66 2F"
                               " 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 07 80 04 38"
                               " 01 10 02 01 10 64 10 32 02 80 01 68 07 80 00 00 07 80 04 38")));
+
+    // Without a usable link only the effects frame is left out.
+    wall.context.m_linkUsable = false;
+    const LayoutFrames linkDown = wall.Layout();
+    EXPECT_TRUE(linkDown.effectsFrame.isEmpty());
+    EXPECT_EQ(Outcome(linkDown.layout), Outcome(frames.layout));
 }
 
 TEST(WallFrameFixtures, Processor729WithNewRecords)
@@ -169,7 +203,7 @@
     // Records have 25 bytes here: 4 + 2 x 25 + 3 = 57, or 39. The first byte 11 joins the 3D
     // setting 1 in the upper half with wall 1 in the lower. Effects travel inside the record:
     // transparency 14, then the matting limits 02 and 89, the upper one with the top bit set.
-    EXPECT_EQ(FrameBytes(frames.layout.text),
+    EXPECT_EQ(Outcome(frames.layout),
               Sealed(QStringLiteral("EA 02 66 39"
                                     " 11 02 01 00 00 14 00 02 89 00 00 00 00 00 00 00 00"
                                     " 00 00 00 00 0F 00 08 70"
@@ -177,6 +211,57 @@
                                     " 00 64 00 64 03 C0 02 1C")));
 }
 
+// The effects frame goes out before the layout, so it must not exist when the layout is refused.
+TEST(WallFrameFixtures, Processor713HoldsTwelveWindows)
+{
+    Wall wall(DeviceKind::Processor, 4, std::make_unique<DeviceType_713>());
+    // The link is usable, but there is no window whose effects could be sent.
+    EXPECT_TRUE(wall.Layout().effectsFrame.isEmpty());
+
+    // The length is 4 + 12 x 20 + 3 = 247, or F7. Input 1 is sent as 00.
+    AddPlainWindows(wall.windows, 12, 1);
+    const LayoutFrames full = wall.Layout();
+    EXPECT_FALSE(full.effectsFrame.isEmpty());
+    EXPECT_EQ(Outcome(full.layout),
+              Sealed(QStringLiteral("EA 0C 66 F7")
+                     + PlainRecords(12, QStringLiteral(" 01 00 %1 00 00 00 00 00 00 00 00 00 00"
+                                                       " 00 00 00 07 80 04 38"))));
+
+    // A thirteenth record would need a length of 267.
+    AddPlainWindows(wall.windows, 1, 1);
+    const LayoutFrames overfull = wall.Layout();
+    EXPECT_TRUE(overfull.effectsFrame.isEmpty());
+    EXPECT_EQ(Outcome(overfull.layout), kFrameOverflowText);
+}
+
+TEST(WallFrameFixtures, Processor713RefusesWindowLeftOfWall)
+{
+    Wall wall(DeviceKind::Processor, 4, std::make_unique<DeviceType_713>());
+    AddPlainWindows(wall.windows, 1, 1);
+    Add(wall.windows, WindowOn(1, 2, 2, {-1, 0, 1919, 1080}));
+
+    // One misplaced window is enough to hold back both frames of the wall.
+    const LayoutFrames frames = wall.Layout();
+    EXPECT_TRUE(frames.effectsFrame.isEmpty());
+    EXPECT_EQ(Outcome(frames.layout), kFrameNegativeText);
+}
+
+TEST(WallFrameFixtures, Processor729HoldsNineWindows)
+{
+    Wall wall(DeviceKind::Processor, 20, std::make_unique<DeviceType_729>());
+    // The length is 4 + 9 x 25 + 3 = 232, or E8. Input 4 is sent as 03.
+    AddPlainWindows(wall.windows, 9, 4);
+    EXPECT_EQ(Outcome(wall.Layout().layout),
+              Sealed(QStringLiteral("EA 09 66 E8")
+                     + PlainRecords(9, QStringLiteral(" 01 03 %1 00 00 00 00 00 00"
+                                                      " 00 00 00 00 00 00 00 00"
+                                                      " 00 00 00 00 07 80 04 38"))));
+
+    // A tenth record would need a length of 257.
+    AddPlainWindows(wall.windows, 1, 4);
+    EXPECT_EQ(Outcome(wall.Layout().layout), kFrameOverflowText);
+}
+
 // A video wall has no model object, and its layout frame sends the input numbers unchanged, 2 as
 // 02 and 5 as 05.
 TEST(WallFrameFixtures, VideoWall)
@@ -190,7 +275,7 @@
                                                          " 07 80 04 38 07 80 04 38"
                                                          " 07 80 04 38 07 80 04 38")));
     EXPECT_EQ(
-        FrameBytes(wall.Layout().layout.text),
+        Outcome(wall.Layout().layout),
         Sealed(QStringLiteral("EA 02 66 2F"
                               " 01 02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 07 80 04 38"
                               " 01 05 02 00 00 00 00 00 00 00 00 00 03 C0 02 1C 07 80 04 38")));
@@ -200,6 +285,59 @@
                                                          " 00 00 00 00 00 00 00 00"
                                                          " 00 03 C0 00 02 1C 00 07 80 00 04 38"
                                                          " 00 00 00 00 00")));
+    // The list ends at index 1: a missing window has no frame, which is not a refusal.
+    EXPECT_TRUE(wall.WindowFrame(2).isEmpty());
+}
+
+TEST(WallFrameFixtures, VideoWallHoldsTwelveWindows)
+{
+    Wall wall(DeviceKind::VideoWall, 0);
+    AddPlainWindows(wall.windows, 12, 2);
+    EXPECT_EQ(Outcome(wall.Layout().layout),
+              Sealed(QStringLiteral("EA 0C 66 F7")
+                     + PlainRecords(12, QStringLiteral(" 01 02 %1 00 00 00 00 00 00 00 00 00 00"
+                                                       " 00 00 00 07 80 04 38"))));
+
+    AddPlainWindows(wall.windows, 1, 2);
+    EXPECT_EQ(Outcome(wall.Layout().layout), kFrameOverflowText);
+}
+
+TEST(WallFrameFixtures, VideoWallRefusesNegativePlacement)
+{
+    // Left of the wall, above it, a negative width and a negative height.
+    const IntRect misplaced[] = {
+        {-1, 0, 1919, 1080}, {0, -1, 1920, 1079}, {960, 0, 0, 1080}, {0, 540, 1920, 0}};
+    for (const IntRect& rect : misplaced) {
+        SCOPED_TRACE(::testing::Message() << rect.left << ", " << rect.top << ", " << rect.right
+                                          << ", " << rect.bottom);
+        Wall wall(DeviceKind::VideoWall, 0);
+        Add(wall.windows, WindowOn(1, 1, 2, rect));
+        EXPECT_EQ(Outcome(wall.Layout().layout), kFrameNegativeText);
+        EXPECT_EQ(wall.WindowFrame(0), kFrameNegativeText);
+    }
+}
+
+TEST(WallFrameFixtures, VideoWallHoldsAsManyCellsAsTheTables)
+{
+    Wall wall(DeviceKind::VideoWall, 0);
+    wall.Cells(16, 16, 1920, 1080);
+    // The output size and 256 cells make 257 equal groups of four bytes. The length is
+    // 8 + 257 x 4 + 3 = 1039, or 04 0F.
+    EXPECT_EQ(wall.ScreenParams(), Sealed(QStringLiteral("EA 00 55 04 0F 10 10 10")
+                                          + QStringLiteral(" 07 80 04 38").repeated(257)));
+
+    // Only the row count changes, as the tables have no entries for the cells of a 17th row.
+    wall.layout.rows = 17;
+    EXPECT_EQ(wall.ScreenParams(), kFrameOverflowText);
+}
+
+TEST(WallFrameFixtures, EdgeBlendingHasNoScreenParameters)
+{
+    Wall wall(DeviceKind::EdgeBlending, 0);
+    wall.Cells(1, 2, 1920, 1080);
+    AddPlainWindows(wall.windows, 1, 1);
+    // A refusal would show its key here.
+    EXPECT_TRUE(wall.ScreenParams().isEmpty());
 }
 
 TEST(WallFrameFixtures, Separation101)
@@ -237,7 +375,7 @@
                                     " 01 01 04 05 00 02 D0 05 00 02 D0"
                                     " 00 01 02")));
     EXPECT_EQ(
-        FrameBytes(wall.Layout().layout.text),
+        Outcome(wall.Layout().layout),
         Sealed(QStringLiteral("EA 02 66 2F"
                               " 01 03 01 00 00 00 00 00 00 00 00 00 00 00 00 00 07 80 04 38"
                               " 02 02 01 00 00 00 00 00 00 00 00 00 07 80 00 00 05 00 02 D0")));
